bench_export prints the longest time the event loop was kept busy, but its exit status reflects only whether the file is exact. A script cannot tell that an export froze the window. The time between the last tick and the end of the wait is also left out of that figure.

Please accept an optional limit in milliseconds after the folder. With a limit, also print how many blocks were longer and when the longest began, and exit with 2 if the file is exact but a block was too long. Reject a limit that is not a number above 0. Always count the final stretch.

The benchmark answers three questions: how long the export took, how long the event loop was held up at worst, and whether the file is exact. Only the last one reaches the exit status, because main ends with `return exact ? 0 : 1`. An export that writes the right bytes while freezing the window for two seconds therefore exits with 0, and a person has to read the printed line to notice it.

The measurement itself also has a hole. `longestGapNs` is updated only inside the handler of the 0 ms timer, so a gap counts only once the next tick arrives. The waiting loop stops as soon as the file at `path` has reached the size of the session. If the work that completes the file runs after the last tick, control leaves the loop without another tick, and that stretch is never compared with the maximum. Completing the file is a likely place for a long block, so a limit that ignored it could pass a bad export.

I take the limit as a third positional argument, because the megabytes and the folder are already read by position from `arguments`. A command line parser with named options would be more flexible, but it would bring a second style into a small program for the sake of one value. The cost is that someone who wants a limit must also give a folder. The current folder can be written as a dot, and the usage comment shows exactly that call.

There is no default limit. What counts as too long depends on the machine and on the disk under the folder, so a built-in number would make existing calls fail for reasons their callers never chose. With no third argument, the `std::optional<double>` stays empty, no second line is printed, and the exit status follows exactness alone, as it does today. The one difference for such a call is that the longest block may come out larger, since the final stretch now counts.

A mistyped limit must not be ignored quietly, because the script would then believe it is enforcing something. `QString::toDouble` reports whether the text is a number, and I also require the value to be above 0. Writing the test as `limitMs > 0` rejects a NaN as well, since that comparison is false for it. The check happens before the temporary folder is created, so a bad call ends with a message on stderr and status 1 without touching the disk. At present, a third argument such as `50ms` has no effect on how the size and the folder are chosen; with the new code it is refused.

The bookkeeping for one block goes into a local lambda, `endBlock`, which both the tick handler and the code after the waiting loop call. Repeating the maximum and the comparison in two places would invite them to drift apart. It reads the elapsed time and restarts the timer first, as the handler does now, so the time spent in `device.receive` still falls into the following block. After the loop I read `totalNs` before I call `endBlock`, so the reported completion time is not affected by the extra bookkeeping.

The count alone would say that something was slow but not where. I therefore keep a running sum of the blocks, and when a new longest one is found, the sum up to that point is the moment it began. A value near zero points at the work done when the export is chosen, while a value near the completion time points at finishing the file. I considered printing every block over the limit, but a very small limit could then produce thousands of lines, and one position is enough to know where to look first.

As an example, take a limit of 50 and ticks that arrive after gaps of 4, 63 and 5 ms, followed by 71 ms in which the file is completed and the loop ends. The present code reports a longest block of 63.0 ms and exits with 0 when the file is exact. The new code reports 71.0 ms, counts two blocks longer than 50 ms, says that the longest began after 72.0 ms, which is 4 + 63 + 5, and exits with 2. With no limit given, the same run prints only the first line, with 71.0 ms in it, and exits with 0.

The comparison is strict, so a block of exactly the limit passes. It is made on the unrounded value, which means that a block of 50.04 ms fails a limit of 50 although the first line prints it as 50.0. The printed count makes the verdict clear in that case. If two blocks are equally long, the earlier one keeps its place as the longest.

A file that is not exact is worse than a slow one, so it keeps status 1 even when blocks were too long as well. Status 2 is reserved for an exact file with a block over the limit, which lets a script treat a correctness failure and a responsiveness failure differently. I describe the three values in the comment at the top, since that is where someone writing such a script looks.

A check should pin down the argument handling and the statuses rather than timings. A tiny limit such as 0.000001 should give status 2 for an exact export, a huge one should give 0, and `0`, `-5` or `abc` should give 1 with the message. `std::max` gives way to an explicit comparison because the starting moment must be stored along with the length, so `<algorithm>` is probably no longer needed here, and `<optional>` takes its place among the headers.

@@ -2,9 +2,17 @@
 // Session Log... does, and prints how long until the file was complete, the longest time the
 // event loop was kept busy meanwhile (the longest gap between the ticks of a 0 ms timer), and
 // whether the file holds exactly the session as it was when the export was chosen, although
-// the device goes on sending while it is written.
+// the device goes on sending while it is written. Given a limit in milliseconds, it also prints
+// how many blocks of the event loop were longer and when the longest began, and fails if any
+// was longer.
 //
-//     bench_export [megabytes] [folder]     # 100 MB into a temporary folder under the current one
+//     bench_export [megabytes] [folder] [limit]
+//     bench_export                # 100 MB into a temporary folder under the current one
+//     bench_export 100 . 50       # the same, and no block may be longer than 50 ms
+//
+// Exit status: 0 when the file is exact and no block was longer than a limit given; 1 when the
+// file is not exact or the benchmark could not run; 2 when the file is exact but a block was
+// longer than the limit.
 
 #include "NumberedLines.h"
 #include "TerminalWindowFixture.h"
@@ -18,14 +26,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kMegabyte = 1000 * 1000;
 constexpr qint64 kPiece = kMegabyte;
 constexpr int kBudgetMs = 120 * 1000;
+constexpr int kExitBlockedTooLong = 2;
+
+// The limit in milliseconds as the command line gives it; none for a text that is not a number
+// above 0.
+std::optional<double> limitFromText(const QString &text) {
+    bool isNumber = false;
+    const double limitMs = text.toDouble(&isNumber);
+    return isNumber && limitMs > 0 ? std::optional<double>(limitMs) : std::nullopt;
+}
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
@@ -41,6 +58,14 @@
     const QStringList arguments = QApplication::arguments();
     const qint64 size =
         qint64((arguments.size() > 1 ? arguments.at(1).toDouble() : 100) * kMegabyte);
+    std::optional<double> limitMs;
+    if (arguments.size() > 3) {
+        limitMs = limitFromText(arguments.at(3));
+        if (!limitMs) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir folder(QDir(arguments.size() > 2 ? arguments.at(2) : QDir::currentPath())
                              .filePath(QStringLiteral("bench-export-XXXXXX")));
     if (!folder.isValid()) {
@@ -70,11 +95,25 @@
     fixture.fileDialogs.queueSaveAnswer(path);
     QElapsedTimer sinceTick;
     qint64 longestGapNs = 0;
+    // When the longest block began, and the sum of all blocks so far.
+    qint64 longestBeganNs = 0;
+    qint64 blocksNs = 0;
+    int tooLong = 0;
+    const auto endBlock = [&] {
+        const qint64 blockNs = sinceTick.nsecsElapsed();
+        sinceTick.restart();
+        if (blockNs > longestGapNs) {
+            longestGapNs = blockNs;
+            longestBeganNs = blocksNs;
+        }
+        blocksNs += blockNs;
+        if (limitMs && blockNs / 1e6 > *limitMs)
+            ++tooLong;
+    };
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
+        endBlock();
         // The device goes on sending: none of it belongs in the file.
         device.receive("more\r\n");
     });
@@ -91,6 +130,8 @@
     while (QFileInfo(path).size() < session.size() && budget.elapsed() < kBudgetMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     const qint64 totalNs = total.nsecsElapsed();
+    // No tick follows the completion of the file, so the last block ends here.
+    endBlock();
     ticker.stop();
 
     const bool exact = readFile(path) == session && fixture.dialogs.messageBoxes.isEmpty();
@@ -98,5 +139,11 @@
                 static_cast<long long>(size / kMegabyte),
                 qPrintable(QDir::toNativeSeparators(path)), totalNs / 1e6, longestGapNs / 1e6,
                 exact ? "exact" : "NOT EXACT");
-    return exact ? 0 : 1;
+    if (limitMs)
+        std::printf("blocks longer than %g ms: %d, the longest block began after %.1f ms, %s\n",
+                    *limitMs, tooLong, longestBeganNs / 1e6,
+                    tooLong == 0 ? "within the limit" : "OVER THE LIMIT");
+    if (!exact)
+        return 1;
+    return tooLong == 0 ? 0 : kExitBlockedTooLong;
 }
